The line that CUtility::OSInfo writes to the diagnostic log takes its version from GetVersionExW, whose answer depends on the manifest. On a newer Windows that the manifest does not declare, the log therefore names an older system, while GetOSLevel judges by the real version. Anyone reading the log is misled about the machine and cannot tell why the program took a given path. When the two versions differ, the log should also state the real version, build, service pack and platform level. The existing line must keep its text and come last, and the level and pre-Vista tests must answer as they do today.

OSInfo fills an OSVERSIONINFOW through QueryVersionEx, which is a thin wrapper around GetVersionExW, and logs the major version, minor version, build and service pack it finds there. The comment on the wrapper already says that this answer is shaped by the manifest. That suits a compatibility question, but a diagnostic log is read to learn which machine the program ran on.

GetOSLevel does not have this weakness. It looks up RtlGetVersion in ntdll.dll and falls back to GetOSLevelFromVersionEx only if the function is missing or returns something other than 0. So the program can act on one version and log another. The application compares GetOSLevel() with kOSVista to choose a path, and the log as it stands cannot explain that choice when the two sources disagree.

Take a process on Windows 10 build 19045 whose manifest does not declare Windows 10. GetVersionExW then answers 6.2 with build 9200. On a 64-bit system the present OSInfo logs "OS 6.2(9200)  x64:1", with an empty service pack between the two spaces. GetOSLevel reads 10.0 from RtlGetVersion and returns 5, the level for Windows 10 or later. With the new code the log first gets "real OS 10.0(19045)  level:5", and then the same "OS 6.2(9200)  x64:1" as before.

If the manifest does declare Windows 10, both functions give 10.0 and 19045. The comparison finds no difference, and the log gets the single line "OS 10.0(19045)  x64:1", exactly as today. Writing the real version every time would be simpler, but it would repeat the same numbers in the common case. A line that appears only on disagreement also tells the reader that the manifest is hiding something.

The obvious alternative is to put the real numbers into the existing line. I decide against it because the reported version is useful too: IsPreVista and the fall-back level both rest on it, so a reader may need to see both. It would also silently change the meaning of a line whose format the header describes. Keeping that line as it is and writing it last is the compatible choice for anything that looks at the end of the log.

OSInfo needs the same RtlGetVersion lookup that now sits inside GetOSLevel, and I do not want a second copy of it. I move it into QueryRealVersion, which returns FALSE when the function is missing or fails. GetOSLevel then falls back to GetOSLevelFromVersionEx in the same two cases as now. The function pointer type takes an OSVERSIONINFOW, because the version numbers, build and service pack text are all in that smaller structure and nothing here reads the extended fields.

The GetVersionExW side has the same repetition: GetOSLevelFromVersionEx, IsPreVista and OSInfo each zero a structure, set its size and ignore the result of the call. ReportedVersion does this once and returns the structure. It also removes the reinterpret_cast that GetOSLevelFromVersionEx needs only because it declares the extended type. The note that the fields stay zero on failure moves to the helper, where it holds for all three callers.

Failure therefore gives the same results as before. With a zeroed structure GetOSLevelFromVersionEx still passes 0 and 0 to its table, and IsPreVista still returns TRUE because 0 is below 6. OSInfo still logs 0.0(0), but if RtlGetVersion succeeds, the real version now stands in front of it. If RtlGetVersion cannot be had, there is nothing better to say and only the existing line is written.

The comparison covers major version, minor version and build. The build matters because two releases of Windows can share 10.0 and differ only there. I leave the service pack text out of the comparison, since it only refines a version that the other three numbers already identify for this purpose. It is still printed with the real version.

One detail is easy to miss. WriteLog ends each line with the caller's last-error code, and writing a line opens a file, which can change that code. With two calls in a row, the existing line could show an error left by the first one. I save the code before the additional line and restore it afterwards, so that "Last=" on the existing line is not disturbed by the additional one.

A test should compare the log with what the two system functions return in the test process. If they agree, OSInfo should produce one line; if they differ, it should produce two, with the real version and its level first and the reported version last. The existing checks on GetOSLevel and IsPreVista should pass unchanged, because both still read the same system functions. Whether the test program's own manifest makes the versions differ still has to be checked, so the test should derive its expectation from the two answers and not assume either case.

@@ -7,18 +7,39 @@
 
 DWORD VersionKey(DWORD major, DWORD minor) { return (major << 8) | minor; }
 
-// GetVersionExW is deprecated in the headers, but its answer (shaped by the manifest)
-// is exactly what is asked for here.
-BOOL QueryVersionEx(OSVERSIONINFOW* info) {
+// The version GetVersionExW reports. The function is deprecated in the headers, but its
+// answer (shaped by the manifest) is exactly what the callers of this one ask for.
+// On failure the fields stay zero.
+OSVERSIONINFOW ReportedVersion() {
+    OSVERSIONINFOW info = {};
+    info.dwOSVersionInfoSize = sizeof(info);
 #if defined(_MSC_VER)
 #pragma warning(suppress : 4996)
-    return GetVersionExW(info);
+    GetVersionExW(&info);
 #else
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wdeprecated-declarations"
-    return GetVersionExW(info);
+    GetVersionExW(&info);
 #pragma GCC diagnostic pop
 #endif
+    return info;
+}
+
+// Fills info with the version RtlGetVersion gives, which the manifest does not shape.
+// FALSE when the function is missing or fails; info is then not to be used.
+BOOL QueryRealVersion(OSVERSIONINFOW* info) {
+    using RtlGetVersionFn = LONG(WINAPI*)(OSVERSIONINFOW*);
+    const auto rtlGetVersion = LoadedFunction<RtlGetVersionFn>(L"ntdll.dll", "RtlGetVersion");
+    if (rtlGetVersion == nullptr) return FALSE;
+    *info = {};
+    info->dwOSVersionInfoSize = sizeof(*info);
+    return rtlGetVersion(info) == 0;
+}
+
+// The build counts too: releases of Windows 10 and later differ in nothing else.
+BOOL IsSameVersion(const OSVERSIONINFOW& a, const OSVERSIONINFOW& b) {
+    return a.dwMajorVersion == b.dwMajorVersion && a.dwMinorVersion == b.dwMinorVersion &&
+           a.dwBuildNumber == b.dwBuildNumber;
 }
 
 }  // namespace
@@ -44,29 +65,19 @@
 }
 
 int GetOSLevel() {
-    using RtlGetVersionFn = LONG(WINAPI*)(OSVERSIONINFOEXW*);
-    OSVERSIONINFOEXW info = {};
-    const auto rtlGetVersion = LoadedFunction<RtlGetVersionFn>(L"ntdll.dll", "RtlGetVersion");
-    if (rtlGetVersion != nullptr) {
-        info.dwOSVersionInfoSize = sizeof(info);
-        if (rtlGetVersion(&info) == 0) return OSLevelFromVersion(info.dwMajorVersion, info.dwMinorVersion);
-    }
-    return GetOSLevelFromVersionEx();
+    OSVERSIONINFOW real = {};
+    if (!QueryRealVersion(&real)) return GetOSLevelFromVersionEx();
+    return OSLevelFromVersion(real.dwMajorVersion, real.dwMinorVersion);
 }
 
 int GetOSLevelFromVersionEx() {
-    OSVERSIONINFOEXW info = {};
-    info.dwOSVersionInfoSize = sizeof(info);
-    // On failure the fields stay zero, which is level 0.
-    QueryVersionEx(reinterpret_cast<OSVERSIONINFOW*>(&info));
+    // All zero on failure, which is level 0.
+    const OSVERSIONINFOW info = ReportedVersion();
     return OSLevelFromVersionExTable(info.dwMajorVersion, info.dwMinorVersion);
 }
 
 BOOL IsPreVista() {
-    OSVERSIONINFOW info = {};
-    info.dwOSVersionInfoSize = sizeof(info);
-    QueryVersionEx(&info);
-    return info.dwMajorVersion < 6;
+    return ReportedVersion().dwMajorVersion < 6;
 }
 
 BOOL IsWow64() {
@@ -86,10 +97,20 @@
 
 namespace CUtility {
 
+// The line with the reported version always comes last; where the real version differs,
+// a line with that one and its level goes before it.
 void OSInfo() {
-    OSVERSIONINFOW info = {};
-    info.dwOSVersionInfoSize = sizeof(info);
-    QueryVersionEx(&info);
+    const OSVERSIONINFOW info = ReportedVersion();
+    OSVERSIONINFOW real = {};
+    if (QueryRealVersion(&real) && !IsSameVersion(real, info)) {
+        // The next line shows the last-error code too, and writing this one may change it.
+        const DWORD lastError = GetLastError();
+        WriteLog(L"[%s] real OS %d.%d(%d) %s level:%d", L"CUtility::OSInfo",
+                 static_cast<int>(real.dwMajorVersion), static_cast<int>(real.dwMinorVersion),
+                 static_cast<int>(real.dwBuildNumber), real.szCSDVersion,
+                 OSLevelFromVersion(real.dwMajorVersion, real.dwMinorVersion));
+        SetLastError(lastError);
+    }
     WriteLog(L"[%s] OS %d.%d(%d) %s x64:%d", L"CUtility::OSInfo", static_cast<int>(info.dwMajorVersion),
              static_cast<int>(info.dwMinorVersion), static_cast<int>(info.dwBuildNumber), info.szCSDVersion,
              IsSystem64Bit() ? 1 : 0);
